The start-up path in takeRememberedPort() and the later switch in PortChooser::use() each carry their own copy of the same work: convert the choice for the driver's reattach(), collect the refusal and show it in a detailed box. A change to how a refusal is told must be made twice and can drift apart. The checks for leaving the port alone are also harder to read than they need to be. Have that work in one place and simplify those checks. Message texts, icons, their order, and what is remembered must stay as they are.

Two functions here move the driver to another port. takeRememberedPort() does it at start-up, and PortChooser::use() does it when the user picks a port later. Both declare a std::string refusal, convert kind and device with toStdString(), call reattach(), and on failure call showDetailed() with QString::fromLocal8Bit(refusal) and platform::applicationTitle(). Only three things differ: the main text, the icon, and what the function does after the box closes.

The copied part is the part that is easy to get subtly wrong. The refusal comes from the driver as a std::string and is decoded as local 8-bit text, and the choice is encoded with toStdString() on the way in. If someone changes one of those conversions in one function only, the same refusal reads differently at start-up and in the dialog, and neither function shows by itself that anything is off. That is reason enough to write the sequence once.

I put it in a function in the anonymous namespace, reattachOrTell(), which takes the driver, the choice, the main text and the icon. It returns true when the driver goes on with the choice. Otherwise it shows the box and returns false. A free function fits because takeRememberedPort() is not a member of PortChooser, and because it needs no declaration in the header, so nothing changes for other files.

An alternative is a helper that only returns the refusal, for instance as an optional QString, and leaves the box to each caller. That would keep two showDetailed() calls with the same caption and the same details argument, so half of the duplication would survive. Going the other way and moving the follow-up into the helper would be worse. Start-up asks whether to go on with the simulated port, while use() simply returns, and a flag to tell those two apart would be harder to read than the present copies. So the helper stops once the box has been shown.

Passing the text as a parameter has one small consequence: the text is now built before reattach() is called, even when the call succeeds. For use() that is one tr() lookup. For start-up it is a call to driverLoadFailureText(), which is declared as returning the text for a load result and probably does nothing else. Both happen once per port change, so I accept the cost rather than pass a callable. The literals stay inside WindowTexts::tr() at the call site, so their translation context and source strings do not change.

The guards deserve the same attention. takeRememberedPort() folds the environment check into a conditional expression that yields std::nullopt, and then relies on the next test to turn that into return true. An early return says this directly and still does not read the settings file when the variable is set. In use(), session_.running() is asked once to enter the store-only branch and again to decide on the message. I read it once into scriptRuns, so the branch and its message visibly rest on the same answer.

In that condition I test scriptRuns before environmentChoosesPort(). The order does not affect the result, because either reason leads into the same branch, and environmentChoosesPort() only answers whether the environment names the port. With the variable set and a script running, the choice is stored and the information box appears, both now and afterwards. With the variable set and no script, the choice is stored silently in both versions.

As an example, take use() with kind "hw" and device "parport1", no script running, no environment variable, and a driver that refuses with the text "in use". The present lines show the text saying the port could not be had, with "in use" as the details and MessageIcon::Error, and return before rememberPort(). The new lines call reattachOrTell() with the same text and icon, get the same box, receive false and return at the same point. If that same choice is the remembered one at start-up, the box has the driverLoadFailureText() text, "in use" below it and MessageIcon::None. The question follows, and only Answer::Yes makes the function return true.

The comment at the top of the file says that both ways go through the driver's reattach() and that the refusal is shown to the user. That remains true, but it should now point to the function where this happens, and say that the main text and the consequence of a refusal belong to the caller. The comment about leaving before rememberPort() still describes the code and stays.

Tests should pin the behaviour rather than the helper. For a refused switch, I would check the text, details, caption and icon of the box, and that the refused choice is not remembered. For a refused port at start-up, I would check that the detailed box comes before the question, and that Yes gives true while No and Cancel give false. A choice made during a script should still be stored, bring up one information box and leave reattach() uncalled. The portchooser tests already call use() with "ftdi" and "hw" choices, and since its signature is untouched, they should compile and pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves the driver to another port, at start-up from the remembered choice and later from the
- * dialog. Both ways go through the driver's reattach(), which reports a failure in a refusal text
- * that is shown to the user. A later switch also resets the port, darkens the lamps and redraws
- * the port status, in that order. While a script runs or the environment names the port, the
- * choice is only stored.
+ * dialog. Both ways go through reattachOrTell(), which shows the driver's refusal to the user; the
+ * text above the refusal and what follows it are up to each of the two. A later switch also resets
+ * the port, darkens the lamps and redraws the port status, in that order. While a script runs or
+ * the environment names the port, the choice is only stored.
  */
 #include "app/portchooser.h"
 #include "app/windowtexts.h"
@@ -21,21 +21,33 @@
 
 const QString kSimulated = QStringLiteral("sim");
 
+// Moves the driver to the chosen port. When the driver refuses, shows failureText with the driver's
+// reason and fix below it and returns false; the driver then stays on the port it had.
+bool reattachOrTell(PortLibrary& driver, const PortChoice& choice, const QString& failureText,
+                    platform::MessageIcon icon)
+{
+    std::string refusal;
+    if (driver.reattach(choice.kind.toStdString(), choice.device.toStdString(), refusal))
+        return true;
+    platform::messageBoxes().showDetailed(failureText, QString::fromLocal8Bit(refusal),
+                                          platform::applicationTitle(), icon);
+    return false;
+}
+
 } // namespace
 
 bool takeRememberedPort(PortLibrary& driver)
 {
     // With the environment variable set, the settings file is not even read.
-    const std::optional<PortChoice> choice = environmentChoosesPort() ? std::nullopt : rememberedPort();
+    if (environmentChoosesPort())
+        return true;
+    const std::optional<PortChoice> choice = rememberedPort();
     // Nothing to re-attach: the driver stays on the port it already has.
     if (!choice || choice->kind == kSimulated)
         return true;
-    std::string refusal;
-    if (driver.reattach(choice->kind.toStdString(), choice->device.toStdString(), refusal))
+    if (reattachOrTell(driver, *choice, driverLoadFailureText(InpoutLibrary::LoadResult::CannotLoad),
+                       platform::MessageIcon::None))
         return true;
-    platform::messageBoxes().showDetailed(driverLoadFailureText(InpoutLibrary::LoadResult::CannotLoad),
-                                          QString::fromLocal8Bit(refusal), platform::applicationTitle(),
-                                          platform::MessageIcon::None);
     // Yes lets start-up go on without the remembered port; any other answer returns false to the
     // caller.
     return platform::messageBoxes().ask(WindowTexts::tr("Продолжить работу с симулированным портом?"),
@@ -61,24 +73,22 @@
 {
     // Two reasons to store without switching. Only the running script gets a message here; the
     // dialog has its own note about the environment variable.
-    if (environmentChoosesPort() || session_.running()) {
+    const bool scriptRuns = session_.running();
+    if (scriptRuns || environmentChoosesPort()) {
         rememberPort(choice);
-        if (session_.running())
+        if (scriptRuns)
             platform::messageBoxes().show(WindowTexts::tr("Порт сменится при следующем запуске программы: сейчас "
                                                          "выполняется скрипт."),
                                           platform::applicationTitle(), platform::MessageIcon::Information);
         return;
     }
-    std::string refusal;
     // Leaves before rememberPort(), so a port that was refused is not tried again at the next
     // start.
-    if (!driver_.reattach(choice.kind.toStdString(), choice.device.toStdString(), refusal)) {
-        platform::messageBoxes().showDetailed(WindowTexts::tr("Этот порт получить не удалось; программа работает "
-                                                             "с прежним."),
-                                              QString::fromLocal8Bit(refusal), platform::applicationTitle(),
-                                              platform::MessageIcon::Error);
+    if (!reattachOrTell(driver_, choice,
+                        WindowTexts::tr("Этот порт получить не удалось; программа работает "
+                                        "с прежним."),
+                        platform::MessageIcon::Error))
         return;
-    }
     rememberPort(choice);
     // The reset must follow a successful reattach() to reach the new port. The lamps are then set
     // to 0 so they do not keep showing values from the old one.
